The sprite drawer tests judge most draws by the outline of what changed, or by a few sampled pixels. A draw that leaves holes, or that spoils pixels away from the sampled ones, can therefore still pass.

The placement, exact copy, blending, edge repetition, flat rectangle, loss recovery and caller's rectangle tests should account for the whole back buffer: what was drawn is complete, and the rest is untouched. Failures should say where the picture differs. Please also cover draws that run past the screen's corners, and a second visible flat rectangle with its own colour.

The placement checks all go through DrawnBounds, which walks the back buffer, skips pixels equal to the background and returns the smallest rectangle around the others. That answers where the outermost changed pixels are. It says nothing about the pixels between them, so a draw with missing rows or a hollow middle gives the same rectangle as a complete one.

The first placement case shows this with numbers. Texture 0 is drawn at (10, 20) and must give {10, 20, 110, 70}, which is 100 by 50, or 5000 pixels. A faulty draw that paints only the one-pixel border changes 296 pixels and leaves 4704 white. DrawnBounds still returns {10, 20, 110, 70}, so the present check passes. A check that also asks for every pixel inside the rectangle reports the 4704 undrawn ones.

The exact-copy test has a different gap. It compares every 97th pixel of the 800 by 600 picture, which is 4949 of 480000. After the 64 by 32 texture is drawn at (5, 7), it compares only the 2048 pixels under that texture. If the draw also wrote one column too many, at x = 69, nothing in that test would notice. The remedy is to compare the whole buffer both times, the second time with the 64 by 32 texels written into the expected picture.

The blend test works by single pixels as well. The fade overlay is judged at (400, 300), the additive pair at (5, 5), and the cross-fade at (3, 3) plus one black pixel at (10, 3). The loss test looks only at (9, 9). Each of these pixels is correct evidence, but the textures are flat, so the expected result for the whole buffer is just as easy to state.

I want two kinds of check, because the draws support two strengths of claim. CoversExactly takes a background and an area, and requires every pixel inside the area to differ from the background and every pixel outside to equal it. BackShows takes a complete expected picture and requires each pixel to have its exact value. A single exact comparison would be simpler, but it would claim too much for stretched and turned sprites.

Those sprites are filtered, and SpriteRasterizer promises exact texel copies only for integer-aligned, unscaled draws. Demanding exact black across the 50 by 37.5 stretch or the quarter turn would tie the test to rounding inside the filter, which is not what the placement test is about. Coverage is what the pixel-centre rule settles, so these cases use CoversExactly. I treat the cross-fade quads and the draws with a source rectangle the same way, and the cross-fade keeps its exact check at (3, 3).

For the exact kind, FlatPicture builds an 800 by 600 picture from a background and a list of coloured patches. The fade needs no patch, since the overlay covers the screen and leaves 0x7F7F7F everywhere. The additive case is 0xC01010 with a 10 by 10 patch of 0xFFB0B0. BackShows passes each expected colour through the back buffer's PixelFormat, which is what the local expect lambda does today. The 16-bit run therefore keeps its rounding rule, and the lambda is no longer needed.

Dropping DrawnBounds also removes an awkward convention. With no drawn pixel it returns its inverted starting rectangle, and two tests recognise that by comparing left with INT32_MAX. With CoversExactly, an empty Rect simply means that no pixel may differ from the background. The inverted start survives only inside the helper, where it decides whether the failure message can give a span.

Failure messages matter more once 480000 pixels stand behind one check. Rect has no stream operator in its header, so a failed comparison probably prints as raw bytes at present. CoversExactly reports the undrawn pixels inside, the drawn pixels outside and the rectangle that the drawn pixels span. BackShows reports how many pixels are wrong, with the position and both colours of the first. In the x = 69 example that position is (69, 7). Counting all mismatches but printing one keeps the output short.

Whole-buffer checks make clipping worth more cases. The existing quarter turn crosses only the top edge. A draw of the 100 by 50 texture at (750, 580) would reach 850 and 630, so it must leave {750, 580, 800, 600}. The 64 by 64 quad at (-32, -16) must leave {0, 0, 32, 48}. Between them, these two cross all four edges. A row that ran past the right edge and continued at the start of the next one would show up as pixels drawn outside the area.

The flat rectangle test has a gap of its own. Its second rectangle has equal left and right, so its green colour never reaches the screen, and only the first colour is really checked. I put a blue rectangle between the red one and the empty one. ColorRef keeps red in the low byte, so 0xFF0000 has to read back as 0x0000FF in XRGB, which also pins the byte order from the other end. I keep the empty rectangle last, so the test makes no claim about what follows an empty one.

For the loss test, the expected picture is the 10 by 10 grey sprite on black. Black is justified because Surface documents that restored memory comes back black. The check therefore covers the restored buffer around the sprite as well as the retried draw, and the log expectations next to it are unaffected.

No check gets weaker. The single-pixel comparisons I replace are each contained in a whole-buffer one: (400, 300), (5, 5), (15, 15) and (9, 9) in exact pictures, and (10, 3) in the cross-fade's coverage. An exact solid area also implies the old bounding rectangle. The cost is a few more passes over an 800 by 600 array per test, and the old helper already made one such pass per call.

What needs care is that every expectation holds for the drawer as it stands. The covered rectangles have integer edges, so each pixel centre lies half a pixel inside or outside, and small errors from the float angle cannot move a pixel across. The flat textures are black over white, or white and grey over black, so a covered pixel cannot be mistaken for background. The strip beyond the texture is drawn over black first, where nothing may change, and then over white, where all of its 400 by 56 pixels must.

@@ -4,13 +4,17 @@
  * render-state switching, flat rectangles, slot checks, loss recovery and pixel reads. Each test
  * loads textures into numbered slots and fills the back buffer. It then calls the draw under test
  * and judges the result through the buffer's XRGB copy, backPixel or the kit's debug log.
- * DrawnBounds reduces a draw to the rectangle it changed, so placement can be checked without
- * knowing the value of every pixel.
+ * Two helpers look at the whole buffer. CoversExactly checks which pixels a draw changed, without
+ * knowing their values, and suits filtered draws. BackShows compares every pixel with an expected
+ * picture and suits draws whose result is known exactly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/SpriteKit.h"
 
@@ -24,22 +28,93 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlack = 0;
 
-// The smallest rectangle holding every back-buffer pixel that is not the background.
-Rect DrawnBounds(const SpriteKit& k, std::uint32_t background) {
-    // Starts inverted so that the first drawn pixel sets all four edges. A buffer with no drawn
-    // pixel returns this rectangle unchanged, which tests detect by left still being INT32_MAX.
-    Rect r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+// The size of every kit's back buffer.
+constexpr int kWidth = 800;
+constexpr int kHeight = 600;
+
+// The index of pixel (x, y) in a picture of the back buffer's size.
+constexpr std::size_t PixelIndex(int x, int y) {
+    return static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x);
+}
+
+// A rectangle and a colour as the failure messages show them.
+std::string Describe(const Rect& r) {
+    std::ostringstream out;
+    out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    return out.str();
+}
+std::string Hex(std::uint32_t xrgb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << xrgb;
+    return out.str();
+}
+
+// Passes when every back-buffer pixel inside area differs from the background and every pixel
+// outside it is the background. An empty area asks for a buffer without any drawn pixel.
+testing::AssertionResult CoversExactly(const SpriteKit& k, std::uint32_t background,
+                                       const Rect& area) {
+    // Starts inverted so that the first drawn pixel sets all four edges.
+    Rect span{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    int gaps = 0;
+    int strays = 0;
     const auto pixels = k.sprite.pBack->toXrgb();
-    // Walks the whole 800 by 600 buffer, and a pixel's index is y * 800 + x.
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            if (pixels[static_cast<std::size_t>(y) * 800 + x] == background) continue;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inside = zktest::Inside(x, y, area);
+            if (pixels[PixelIndex(x, y)] == background) {
+                if (inside) ++gaps;
+                continue;
+            }
+            if (!inside) ++strays;
             // Right and bottom are exclusive: a drawn pixel at x = 10 makes right at least 11.
-            r = Rect{std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1),
-                     std::max(r.bottom, y + 1)};
+            span = Rect{std::min(span.left, x), std::min(span.top, y), std::max(span.right, x + 1),
+                        std::max(span.bottom, y + 1)};
         }
     }
-    return r;
+    if (gaps == 0 && strays == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gaps << " undrawn pixels inside " << Describe(area) << ", " << strays
+           << " drawn outside it; "
+           << (span.left == INT32_MAX ? "nothing was drawn"
+                                      : "the drawn pixels span " + Describe(span));
+}
+
+// One rectangle of one colour in an expected picture.
+struct Patch {
+    Rect area;
+    std::uint32_t xrgb;
+};
+
+// A picture of the back buffer's size: the background with the patches laid over it in order.
+std::vector<std::uint32_t> FlatPicture(std::uint32_t background,
+                                       const std::vector<Patch>& patches) {
+    std::vector<std::uint32_t> picture(PixelIndex(0, kHeight), background);
+    for (const Patch& patch : patches) {
+        for (int y = patch.area.top; y < patch.area.bottom; ++y) {
+            for (int x = patch.area.left; x < patch.area.right; ++x) {
+                picture[PixelIndex(x, y)] = patch.xrgb;
+            }
+        }
+    }
+    return picture;
+}
+
+// Passes when every back-buffer pixel is the picture's. The picture's colours go through the
+// buffer's format first, so 16-bit rounding is part of the expected value.
+testing::AssertionResult BackShows(const SpriteKit& k, const std::vector<std::uint32_t>& picture) {
+    const platform::PixelFormat& format = k.sprite.pBack->format();
+    const auto expect = [&](std::size_t i) { return format.toXrgb(format.fromXrgb(picture[i])); };
+    const auto pixels = k.sprite.pBack->toXrgb();
+    int wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == expect(i)) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << first % kWidth << ", " << first / kWidth
+           << "): " << Hex(pixels[first]) << " instead of " << Hex(expect(first));
 }
 
 // Takes the 8-bit channel at shift, which is 16 for red, 8 for green and 0 for blue in XRGB.
@@ -83,45 +158,46 @@
         {"quad of a quarter", kBlack,
          [&] { return s.D3DXRGBDraw(2, 100, 100, 0, 0xFFFFFF, &quarter, 0); },
          Rect{100, 100, 164, 164}},
+        // Unclipped, this one would reach x = 850 and y = 630.
+        {"past the lower right corner", kWhite,
+         [&] { return s.D3DXSpriteDrawTL(0, 750, 580, 0, nullptr, 1, 1, 0, 0); },
+         Rect{750, 580, 800, 600}},
+        // The 64 by 64 quad loses 32 columns on the left and 16 rows at the top.
+        {"quad past the upper left corner", kBlack,
+         [&] { return s.D3DXRGBDraw(2, -32, -16, 0, 0xFFFFFF, &quarter, 0); },
+         Rect{0, 0, 32, 48}},
     };
-    // The buffer is refilled before each case so that the bounds measure that case's draw alone,
-    // and every draw must report 1.
+    // The buffer is refilled before each case so that the check sees that case's draw alone. Every
+    // draw must report 1, fill its bounds without a gap and leave the rest as it was.
     for (const auto& c : cases) {
         k.fillBack(c.background);
         EXPECT_EQ(c.draw(), 1) << c.what;
-        EXPECT_EQ(DrawnBounds(k, c.background), c.bounds) << c.what;
-    }
-    // None of the six draws may log anything.
+        EXPECT_TRUE(CoversExactly(k, c.background, c.bounds)) << c.what;
+    }
+    // None of these draws may log anything.
     EXPECT_TRUE(k.debugLines().empty());
 }
 
 TEST(ZKSPRITESprite, AlignedDrawsCopyTexelsExactly) {
-    // Runs at 32 and 16 bits. The expect lambda passes each colour through the back buffer's
-    // format, so 16-bit rounding is part of the expected value.
+    // Runs at 32 and 16 bits; BackShows allows for the rounding of the 16-bit format.
     for (const std::uint32_t bits : {32u, 16u}) {
         SpriteKit k(bits);
-        const auto picture = zktest::CoordPicture(800, 600);
-        k.loadTexture(0, 800, 600, picture);
+        auto picture = zktest::CoordPicture(kWidth, kHeight);
+        k.loadTexture(0, kWidth, kHeight, picture);
         k.loadTexture(1, 64, 32, zktest::CoordPicture(64, 32));
-        const platform::PixelFormat& format = k.sprite.pBack->format();
-        const auto expect = [&](std::uint32_t xrgb) {
-            return format.toXrgb(format.fromXrgb(xrgb));
-        };
-
-        // The 800 by 600 picture is drawn with scale 1 by 1, and every 97th pixel is compared with
-        // its texel.
+
+        // The 800 by 600 picture is drawn with scale 1 by 1, and every pixel must be its texel.
         ASSERT_EQ(k.sprite.D3DXSpriteDrawEffectTL(0, 0, 0, 0, nullptr, 1, 1, 1, 0, 0), 1);
-        const auto overlay = k.sprite.pBack->toXrgb();
-        for (std::size_t i = 0; i < overlay.size(); i += 97) {
-            ASSERT_EQ(overlay[i], expect(picture[i])) << "pixel " << i << " at " << bits;
-        }
-        // The 64 by 32 texture lands at (5, 7), and every one of its texels is compared.
+        ASSERT_TRUE(BackShows(k, picture)) << "overlay at " << bits;
+        // The 64 by 32 texture lands at (5, 7). Its texels replace the picture's there, and the
+        // picture stays as it was everywhere else.
         ASSERT_EQ(k.sprite.D3DXSpriteDrawTL(1, 5, 7, 0, nullptr, 1, 1, 0, 0), 1);
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 64; ++x) {
-                ASSERT_EQ(k.backPixel(5 + x, 7 + y), expect(zktest::CoordColor(x, y)));
+                picture[PixelIndex(5 + x, 7 + y)] = zktest::CoordColor(x, y);
             }
         }
+        ASSERT_TRUE(BackShows(k, picture)) << "sprite at " << bits;
     }
 }
 
@@ -136,7 +212,7 @@
     // The fade overlay at half alpha: (0 * 128 + 255 * 127 + 127) / 255.
     k.fillBack(kWhite);
     s.D3DXSpriteDrawEffectTL(0, 0, 0, 0, nullptr, 0.5f, 1, 1, 0, 0);
-    EXPECT_EQ(k.backPixel(400, 300), 0x7F7F7Fu);
+    EXPECT_TRUE(BackShows(k, FlatPicture(0x7F7F7F, {})));
 
     // Additive sprites add and saturate; alpha has no effect there.
     k.fillBack(0xC01010);
@@ -144,7 +220,7 @@
     // as 0x10 + 0x80 + 0x20 = 0xB0.
     s.D3DXSpriteDrawTL(1, 0, 0, 0, nullptr, 0.25f, 1, 0, 1);
     s.D3DXSpriteDrawTL(2, 0, 0, 0, nullptr, 0.25f, 1, 0, 1);
-    EXPECT_EQ(k.backPixel(5, 5), 0xFFB0B0u);
+    EXPECT_TRUE(BackShows(k, FlatPicture(0xC01010, {{Rect{0, 0, 10, 10}, 0xFFB0B0}})));
 
     // Two quads of grey levels a and 255 - a make a cross-fade over black.
     k.fillBack(kBlack);
@@ -154,8 +230,8 @@
     // therefore 156, which gives 0x9C9C9C.
     const std::uint32_t level = (200 * 100 + 127) / 255 + (128 * 155 + 127) / 255;
     EXPECT_EQ(k.backPixel(3, 3), level * 0x010101u);
-    // The 10 by 10 quads cover x 0..9 only, so x = 10 stays black.
-    EXPECT_EQ(k.backPixel(10, 3), kBlack);
+    // The 10 by 10 quads cover x and y 0..9 without a gap, and the rest stays black.
+    EXPECT_TRUE(CoversExactly(k, kBlack, Rect{0, 0, 10, 10}));
 }
 
 TEST(ZKSPRITESprite, KeyAndFilteringKeepToTheTexturesColours) {
@@ -206,10 +282,10 @@
     ASSERT_EQ(k.sprite.D3DXSpriteDrawTL(0, 0, 100, 0, &strip, 1, 1, 0, 0), 1);
     // Over a black background the black edge leaves nothing changed. Over white it shows the full
     // 400 by 56 area at y 100.
-    EXPECT_EQ(DrawnBounds(k, kBlack).left, INT32_MAX) << "every covered pixel is the edge's";
+    EXPECT_TRUE(CoversExactly(k, kBlack, Rect{})) << "every covered pixel is the edge's";
     k.fillBack(kWhite);
     ASSERT_EQ(k.sprite.D3DXSpriteDrawTL(0, 0, 100, 0, &strip, 1, 1, 0, 0), 1);
-    EXPECT_EQ(DrawnBounds(k, kWhite), (Rect{0, 100, 400, 156}));
+    EXPECT_TRUE(CoversExactly(k, kWhite, Rect{0, 100, 400, 156}));
 }
 
 TEST(ZKSPRITESprite, StatesAreSwitchedOffAfterSuccessAndFailure) {
@@ -267,15 +343,14 @@
     // been used.
     k.sprite.D3DXSpriteDrawTL(0, 0, 0, 0, nullptr, 1, 1, 0, 0);
     k.fillBack(kWhite);
-    // The second rectangle has equal left and right, so it has zero width.
-    const Rect rects[] = {{10, 10, 20, 20}, {30, 30, 30, 40}};
+    // The last rectangle has equal left and right, so it has zero width.
+    const Rect rects[] = {{10, 10, 20, 20}, {40, 10, 60, 15}, {30, 30, 30, 40}};
     // Colours are ColorRef values with red in the low byte, so 0x0000FF reads back as XRGB
-    // 0xFF0000.
-    const platform::ColorRef colors[] = {0x0000FF, 0x00FF00};  // red, then an empty green one
-    EXPECT_EQ(k.sprite.D3DXFillRectDraw(rects, colors, 2), 0);
-    // Only the first rectangle shows, because the empty one changes no pixel.
-    EXPECT_EQ(DrawnBounds(k, kWhite), rects[0]);
-    EXPECT_EQ(k.backPixel(15, 15), 0xFF0000u);
+    // 0xFF0000 and 0xFF0000 as XRGB 0x0000FF.
+    const platform::ColorRef colors[] = {0x0000FF, 0xFF0000, 0x00FF00};  // red, blue, empty green
+    EXPECT_EQ(k.sprite.D3DXFillRectDraw(rects, colors, 3), 0);
+    // The first two show in their own colours, and the empty one changes no pixel.
+    EXPECT_TRUE(BackShows(k, FlatPicture(kWhite, {{rects[0], 0xFF0000}, {rects[1], 0x0000FF}})));
 
     // All three bad calls return 0, yet only two lines are logged: one count error and one pointer
     // error.
@@ -327,8 +402,8 @@
     // After every surface is lost, the draw restores them, reloads texture 0 and still succeeds.
     // The log opens with the restore line and closes with the reload line.
     EXPECT_EQ(k.sprite.D3DXSpriteDrawTL(0, 0, 0, 0, nullptr, 1, 1, 0, 0), 1);
-    // (9, 9) is the last pixel of the 10 by 10 grey sprite.
-    EXPECT_EQ(k.backPixel(9, 9), 0x808080u);
+    // Restored memory comes back black, so the buffer holds the 10 by 10 grey sprite on black.
+    EXPECT_TRUE(BackShows(k, FlatPicture(kBlack, {{Rect{0, 0, 10, 10}, 0x808080}})));
     const auto lines = k.debugLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "Reload中 … サーフェス枚数: 8");
@@ -346,13 +421,13 @@
         k.fillBack(kWhite);
         EXPECT_EQ(k.sprite.D3DXSpriteDrawEffectTL(0, 0, 0, 0, &src, 1, 1, 1, 0, 0), 1);
         EXPECT_EQ(src, (Rect{0, 0, 16, 16}));
-        EXPECT_EQ(DrawnBounds(k, kWhite), (Rect{0, 0, 16, 16}));
+        EXPECT_TRUE(CoversExactly(k, kWhite, Rect{0, 0, 16, 16})) << "frame " << frame;
     }
     const Rect thin{0, 0, 1, 1};  // shrinks to nothing: drawn as nothing, still a success
     k.fillBack(kWhite);
     EXPECT_EQ(k.sprite.D3DXSpriteDrawEffectTL(0, 0, 0, 0, &thin, 1, 1, 1, 0, 0), 1);
-    // A left edge of INT32_MAX means no pixel changed.
-    EXPECT_EQ(DrawnBounds(k, kWhite).left, INT32_MAX);
+    // The empty area means that no pixel changed.
+    EXPECT_TRUE(CoversExactly(k, kWhite, Rect{}));
 }
 
 TEST(ZKSPRITESprite, PixelRead) {
